On 64-bit ARM, crc32c always computes its checksum from the table, because the only hardware path in the code is for x86-64. Little-endian ARM builds that target a processor with the CRC-32C instructions should use those instructions, since the checksum covers record slots and key pages and so sits on ordinary read and write paths. The values must be exactly those the table gives, for any length and any starting value, because they are kept in stored data. Other builds should behave as they do today, and crc32c_portable should stay table-only so that it can still check the fast path.

The choice of method in crc32c is made by one preprocessor test. When `__x86_64__` is defined, the function asks have_hw() and returns through crc_hw if the answer is yes. In any other case it falls through to crc_table. A 64-bit ARM build therefore always ends at the table, even if the compiler has been told that the target processor has instructions for this same polynomial.

This matters because of how the function is used. Data files checksum a 4-byte record number and then continue the same CRC over the record's copy, while key files checksum whole pages and a 68-byte header. These are short to medium runs repeated very often, and the table path probably handles one byte per step. An instruction that takes eight bytes at once is a clear gain there, with no need for anything more elaborate.

The ARM instructions come in four widths, exposed by `<arm_acle.h>` as `__crc32cd`, `__crc32cw`, `__crc32ch` and `__crc32cb`. They use the reflected Castagnoli polynomial and do no inversion of their own, so they advance the same raw CRC state that crc_table does. That lets the new function take the arguments crc_table takes, and the return statement can keep its final inversion exactly as it is.

The main decision is how to know that the instructions exist. On x86 the code asks the processor at run time through `__builtin_cpu_supports`. A similar question on ARM needs a different system call or library on each platform, plus per-function target attributes that compilers spell differently. The macro `__ARM_FEATURE_CRC32` is the standard way for the compiler to say that the build target has the instructions, and it guarantees that the intrinsics are usable. I prefer that, since no run-time check can then be wrong. The cost is that a build for the baseline architecture keeps the table, and the opening comment should say that the choice is made by the build.

The second decision is whether to reuse the three-lane scheme that the opening comment describes. That scheme is justified by the 3-cycle latency of the SSE4.2 instruction, and the code for it is compiled only for x86-64. Latency and throughput differ between ARM cores, so the right lane lengths would have to be measured. A single lane is much smaller, is easy to check by reading, and suits the short runs that records produce. Lanes can be added later if long runs turn out to need them. The comment about the 3 cycles should now name the SSE4.2 instruction, as it would no longer be clear which one is meant.

Byte order needs care. The wide instructions consume a register starting from its least significant byte, so a word loaded straight from memory is right only on a little-endian machine. On a big-endian build the bytes within each word would be taken in the wrong order and the checksum would be wrong. I therefore require that `__ARM_BIG_ENDIAN` is not defined, and such a build stays on the table. The loads go through std::memcpy, so the data pointer needs no particular alignment.

After the eight-byte loop, n is below 8, and its low three bits say which smaller steps remain: one of 4 bytes, one of 2 and one of 1, each at most once. For 84 bytes, the length of a record copy in one of the fuzz helpers, that means ten eight-byte steps and one four-byte step. A 4-byte record number skips the loop and takes a single `__crc32cw`. A length of 15 takes one step of each width.

As a worked case, take crc32c(0, "123456789", 9) on an ARM build whose target has the instructions. Today it goes through crc_table and yields 0xE3069283, the value the tests already expect from crc32c_portable. With the ARM path, the first eight characters go through one `__crc32cd`, which leaves n at 1, and the final '9' goes through `__crc32cb`. The result is again 0xE3069283. With n equal to 0 no step runs, the state comes back untouched, and crc32c(0, "", 0) remains 0.

In crc32c itself the ARM return has to replace the table return, not precede it, or the compiler would see unreachable code after an unconditional return. An #if with an #else around the two does that. The x86-64 branch above it is untouched, so a processor without SSE4.2 still reaches the table. The header's description mentions only SSE4.2 and could name the ARM instructions in a later change; its declarations need nothing.

For tests, the useful check is the comparison of crc32c with crc32c_portable over varied lengths, offsets and starting values, which the existing tests already appear to make. Run on an ARM build with the CRC extension enabled, it should cover every length from 0 to 15, so that each combination of tail steps occurs both with and without the loop, and should include odd offsets for unaligned loads. Continuing a CRC across a split buffer should also match the CRC of the whole buffer. An x86-64 run says nothing about the new path, so the ARM build has to be exercised separately.

@@ -1,15 +1,27 @@
-// crc32c.cpp: CRC-32C, by table or by the SSE4.2 crc32 instruction.
+// crc32c.cpp: CRC-32C, by table, by the SSE4.2 crc32 instruction, or by the
+// crc32c instructions of 64-bit ARM.
 //
-// The instruction takes 3 cycles before its result can feed the next one
+// The SSE4.2 instruction takes 3 cycles before its result can feed the next one
 // but can start one per cycle, so long runs are cut into three lanes worked
 // side by side; the lanes' CRCs are then joined: the CRC of A followed by B
 // is CRC(A) moved over |B| zero bytes, xor the CRC of B from a zero start.
 // Moving over a fixed count of zero bytes is linear in the 32 bits, so it is
 // four table lookups (tables made once, from the 32 single-bit values).
+//
+// The ARM instructions are used when the build targets a processor that has
+// them (there is no check at run time), and they work in a single lane.
 #include "services/data/crc32c.h"
 
 #include <array>
 #include <cstring>
+
+// Little-endian only: the instructions take a word's low byte first, and the
+// words are loaded straight from memory.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && \
+    !defined(__ARM_BIG_ENDIAN)
+#define DATA_CRC_ARM 1
+#include <arm_acle.h>
+#endif
 
 namespace data {
 namespace {
@@ -117,6 +129,31 @@
 }
 #endif
 
+#if defined(DATA_CRC_ARM)
+// Eight bytes a step, then at most one step each of 4, 2 and 1 bytes.
+uint32_t crc_arm(uint32_t crc, const uint8_t* p, size_t n) {
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    crc = __crc32cd(crc, v);
+  }
+  if (n & 4) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    crc = __crc32cw(crc, v);
+    p += 4;
+  }
+  if (n & 2) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    crc = __crc32ch(crc, v);
+    p += 2;
+  }
+  if (n & 1) crc = __crc32cb(crc, *p);
+  return crc;
+}
+#endif
+
 }  // namespace
 
 uint32_t crc32c(uint32_t crc, const void* data, size_t n) {
@@ -125,7 +162,11 @@
 #if defined(__x86_64__)
   if (have_hw()) return ~crc_hw(crc, p, n);
 #endif
+#if defined(DATA_CRC_ARM)
+  return ~crc_arm(crc, p, n);
+#else
   return ~crc_table(crc, p, n);
+#endif
 }
 
 uint32_t crc32c_portable(uint32_t crc, const void* data, size_t n) {
